The two drums in the wizard's side picture are meant to look like stacks of disks, but the disks differ in thickness: the bottom one is visibly thinner than the two above it, and the middle one is the thickest. The label on each drum also sits a little above the middle of the disk it is written on. Please make the three disks of each drum equally thick and centre each label vertically on its middle disk. The drums, the arrow, the colours, the label texts and their font should stay as they are.

DrawDrum paints the side of the cylinder, adds two arcs across it so that it reads as stacked disks, and then covers the top with the lid ellipse. The arcs are placed at 0.38 and 0.68 of body.height(), measured from body.top(). That is the cause of the problem, because the visible side does not fill the whole body. The side outline starts half a lid below the top, and at the bottom it ends in a half-ellipse that also takes half a lid at the edges.

The upper drum shows this in numbers. Its body is 64 wide and 74 high with its top at y 22, so lid_height is 64 / 3.5, about 18.29. Along the left or right edge, the lid's rim is at about 31.14 and the bottom rim at about 86.86. The present bands meet the edge at 22 + 28.12 = 50.12 and 22 + 50.32 = 72.32. The three disks are therefore about 18.98, 22.20 and 14.54 thick, so the bottom disk has only about two thirds of the middle one's thickness. The lower drum has the same size, so it has the same fault.

The right quantity to divide is the height between the two rims, which is body.height() minus lid_height, or about 55.71 here. A third of it is about 18.57. The seams then meet the edge at about 49.71 and 68.29 in the upper drum, and every disk is 18.57 thick. The upper band moves by less than half a pixel, while the lower band moves up by about four pixels. That second move is the visible part of the correction.

The smallest remedy would be two better fractions, roughly 0.3745 and 0.6255. I decide against it because such fractions are right for only one proportion. The lid height follows from the width, whereas the fractions apply to the height, so a drum that is wider or shorter would have uneven disks again. Computing the seams from the rims keeps the disks equal for any body that is higher than its lid, and it also explains where the positions come from.

The labels belong to the same correction, because their boxes are written as fixed numbers that have no tie to the bands. The upper label box runs from y 52 to 82, so its centre is at 67. On the drum's centre line a band hangs half a lid below its ends, which puts the front of the present middle disk between about 59.26 and 81.46, with its middle at about 70.36. The text thus sits more than three pixels too high on its disk. Moving only the bands would reduce that error to about one pixel, but the two positions would still agree only by luck.

I therefore derive the label position from the same two seams as the bands. The middle of the front is the average of the two seam heights plus half a lid, which is about 68.14 in the upper drum. For the lower drum, whose body starts at 160, the same calculation gives about 206.14, where the present box from 190 to 220 is centred on 205. Both labels move down by a little over one pixel and end up in the middle of a disk that is now the same thickness as its neighbours.

I keep the label box 30 high and as wide as the drum. It would be tempting to use the disk's front itself as the box, but that is only about 18.57 high, and drawText clips text that does not fit its rectangle unless told otherwise. A font with tall line spacing could then lose part of its glyphs. With the present box size, the text has exactly as much room as before and only its centre changes.

To make the shared geometry usable by both the drum and its label, the lid height and the seam height become small functions of the body rectangle, and DrawWizardPicture keeps each drum's rectangle in a named constant. The same rectangle is passed to the drum and to its label, so moving a drum moves its text too. The arrow still has its own coordinates, and nothing in this problem requires those to change. The pen colours of the labels stay the same, and the font is still set once before both labels are drawn.

No caller has to change. DrawWizardPicture still takes no arguments and returns the picture that the wizard form shows beside its pages. A caller sees only the shifted bands and labels. A test that compares the picture pixel by pixel with a stored image would notice the shift, so it is worth checking that there is none.

A useful test would sample a column of the picture near a drum's edge, away from the text, for example x 32. There the dark lines of the upper drum should fall at about y 35.6, 54.1, 72.7 and 91.3, and the three distances between them should agree to within a pixel. Under the present lines the lowest distance is about 14.5 and the middle one about 22.2, so such a check would fail today. The lower drum should give the same distances. I would leave the label's exact pixels out of the test, because they depend on the installed font.

@@ -14,11 +14,26 @@
 namespace shiftwell::ui {
 namespace {
 
-// A database drum: a cylinder seen slightly from above, its top at `top`.
+// A drum is drawn as a stack of this many disks, all of the same thickness.
+constexpr int kDisks = 3;
+
+// The height of the lid ellipse, which the bands and the bottom share: the drum's width divided
+// by 3.5, about 18.3 pixels for the 64-wide drums.
+qreal LidHeight(const QRectF& body) {
+  return body.width() / 3.5;
+}
+
+// The y at which the seam below the topmost `disks` disks meets the drum's left and right edges.
+// 0 gives the rim of the lid and kDisks the rim of the bottom. Both rims lie half a lid inside
+// the body, so the disks share the height between the rims, not the whole body's.
+qreal SeamY(const QRectF& body, int disks) {
+  const qreal lid_height = LidHeight(body);
+  return body.top() + lid_height / 2 + (body.height() - lid_height) * disks / kDisks;
+}
+
+// A database drum: a cylinder seen slightly from above that fills `body`, lid and bottom included.
 void DrawDrum(QPainter& p, const QRectF& body, const QColor& side, const QColor& lid) {
-  // The lid ellipse is the drum's width divided by 3.5 in height, about 18.3 pixels for the
-  // 64-wide drums.
-  const qreal lid_height = body.width() / 3.5;
+  const qreal lid_height = LidHeight(body);
   QPainterPath shape;
   // The side outline starts half a lid below the top, runs down the left edge, along the bottom
   // half-ellipse and up the right edge.
@@ -37,17 +52,28 @@
   p.setPen(QPen(side.darker(200), 1));
   p.setBrush(shade);
   p.drawPath(shape);
-  // Two bands that make the drum read as stacked disks.
+  // A band at each seam between two disks makes the drum read as a stack.
   p.setBrush(Qt::NoBrush);
-  for (const qreal at : {0.38, 0.68}) {
-    const qreal y = body.top() + body.height() * at;
-    // drawArc, unlike arcTo, takes sixteenths of a degree. The bands sit at 38% and 68% of the
-    // body's height.
+  for (int disks = 1; disks < kDisks; ++disks) {
+    const qreal y = SeamY(body, disks);
+    // drawArc, unlike arcTo, takes sixteenths of a degree.
     p.drawArc(QRectF(body.left(), y - lid_height / 2, body.width(), lid_height), 180 * 16, 180 * 16);
   }
   p.setBrush(lid);
   // Drawn last, so the lid covers the top of the side outline.
   p.drawEllipse(QRectF(body.left(), body.top(), body.width(), lid_height));
+}
+
+// Writes `text` in the painter's font on the middle disk of the drum drawn in `body`.
+void DrawLabel(QPainter& p, const QRectF& body, const QString& text, const QColor& color) {
+  // On the drum's centre line a seam hangs half a lid below its ends, so the front of the middle
+  // disk is that much lower than the disk's edges.
+  const qreal middle = (SeamY(body, 1) + SeamY(body, 2) + LidHeight(body)) / 2;
+  // The box is higher than the disk, so that a font with tall lines is not clipped.
+  const qreal box_height = 30;
+  p.setPen(color);
+  p.drawText(QRectF(body.left(), middle - box_height / 2, body.width(), box_height),
+             Qt::AlignCenter, text);
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
@@ -83,20 +109,18 @@
 
   // The upper drum spans y 22 to 96, the arrow 108 to 150 and the lower drum 160 to 234. All are
   // centred on x 60 (28 + 64/2).
-  DrawDrum(p, QRectF(28, 22, 64, 74), QColor(150, 150, 160), QColor(200, 200, 210));
+  const QRectF upper(28, 22, 64, 74);
+  const QRectF lower(28, 160, 64, 74);
+  DrawDrum(p, upper, QColor(150, 150, 160), QColor(200, 200, 210));
   DrawArrow(p, QPointF(60, 108), QPointF(60, 150), QColor(240, 184, 64));
-  DrawDrum(p, QRectF(28, 160, 64, 74), QColor(40, 170, 160), QColor(120, 220, 205));
+  DrawDrum(p, lower, QColor(40, 170, 160), QColor(120, 220, 205));
 
   QFont font = p.font();
   font.setPixelSize(12);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(30, 30, 40));
-  // Each label box is 30 high in the middle of its drum, for example y 52 to 82 in the drum from
-  // 22 to 96.
-  p.drawText(QRectF(28, 52, 64, 30), Qt::AlignCenter, "BDE");
-  p.setPen(QColor(10, 50, 50));
-  p.drawText(QRectF(28, 190, 64, 30), Qt::AlignCenter, "Tarnkit");
+  DrawLabel(p, upper, "BDE", QColor(30, 30, 40));
+  DrawLabel(p, lower, "Tarnkit", QColor(10, 50, 50));
   // Painting ends before the pixmap is returned.
   p.end();
   return picture;
